The item edit sheet tests barely cover missing or unreadable input. The first item in the fill test has no name, and artist and album are not compared at all. No case opens the sheet for an item without metadata, clears the time fields, or puts a line break into a time text. The double-click test skips the rows directly next to the queue's two ends. Please cover these cases against the behaviour the sheet already has, so that a regression shows up as a failed check and not as a wrong command or a blocked run.

The edit sheet turns an item's metadata into fields and the fields back into command lines, so the inputs most likely to break it are absent metadata and text that is no time. The program's behaviour for these is already settled by the sheet's own interface: empty metadata opens nothing and answers `kAborted`, and any text that cannot be read as a time gives 0. What is thin is the checking, so I only add and sharpen test cases and expect exactly that behaviour.

The fill test compares `getName()` with the metadata's `Name`, but its first case holds only `Duration`, `SegIn`, `SegOut`, `FadeOut` and `NoLog`. For that item the check compares an empty text with an empty text, and a `fill()` that ignored the name would pass. I give the first case a name, an artist and an album, and compare `getArtist()` and `getAlbum()` beside `getName()`. With the new data `getName()` must return "Lantern Light" where it returns "" today. The first case is the right place because the same sheet is then filled again for the later cases; those probably lack the three texts, so they also check that nothing of the previous item stays behind.

The empty-metadata rule needs its own test, since it concerns `startModalSessionWithData()` and not `fill()`. Checking the answer alone is not enough: a sheet that wrongly opened and was then cancelled would also answer `kAborted`. A sheet that opened with nobody there to close it would block the whole run. I therefore arm a zero timer that, if it finds the window visible, records the opening and cancels. The timer has `sheet` as its context object, so it cannot fire after the sheet is gone, and one pass of `processEvents()` lets it run before the final checks.

For the command lines, the present cases cover the fillers and an unreadable in point, "abc", but not a time field the operator has emptied. Three empty texts with both boxes ticked must give "0" for `Duration`, `SegIn`, `SegOut` and `FadeOut`, and "1" for `NoLog`. The second new case keeps a duration of "3:00.2" and an in point of "0:00.5" beside an out point of "abc", with the fade box ticked. It must give "180.2", "0.5", "0", "0" and "0", which pins down that one unreadable field does not spoil its neighbours and that the fade follows the out point to 0.

The line-break check covers the name, artist and album only. The time texts are typed by the same operator, so I add a call whose three times carry "\nhalt", "\r\nautooff" and a NUL followed by "halt". I deliberately do not expect a particular number there, because whether "1:00\nhalt" reads as 60 or as 0 is a matter for the time parser and is not what this test is about. What matters is that there are still nine lines, that each is a single line, and that none contains the injected words.

The double-click test tries row 1 and row `h + queueLength + 3`, both chosen without regard to the exact limits. An off-by-one error in the row arithmetic would show at `h - 1`, the last history row, or at `h + queueLength`, the first row below the queue. With four history rows, that adds row 3 to row 1 on the upper side. I keep the two old rows and add these two.

That test has a second weakness: nothing is armed to close the sheet for those rows, so a wrong opening would probably hang in the modal session before reaching `EXPECT_EQ(opened, 2)`. Calling `operate()` before each row solves this with the scripted operator the test already has. If the sheet opens, the operator cancels it and the count becomes 3, so the check names the row. If it stays closed, the timer finds the window hidden and does nothing.

I leave out a negative row and a time text with a guessed numeric reading, because the interface does not say what those give. No new include should be needed, since the timer, the string types and `qx::isSingleLine` are already used here.

@@ -678,7 +678,14 @@
         bool fade, noLog;
     };
     const Case cases[] = {
-        {{{"Duration", "180.25"}, {"SegIn", "0.5"}, {"SegOut", "176"}, {"FadeOut", "0"}, {"NoLog", "0"}},
+        {{{"Duration", "180.25"},
+          {"SegIn", "0.5"},
+          {"SegOut", "176"},
+          {"FadeOut", "0"},
+          {"NoLog", "0"},
+          {"Name", "Lantern Light"},
+          {"Artist", "Quiet"},
+          {"Album", "Evening"}},
          "3:00.2",
          "0:00.5",
          "2:56.0",
@@ -700,7 +707,26 @@
         EXPECT_EQ(sheet.getFadeState(), c.fade ? 1 : 0);
         EXPECT_EQ(sheet.getLogState(), c.noLog ? 1 : 0);
         EXPECT_EQ(sheet.getName(), c.meta.value("Name").toString());
-    }
+        EXPECT_EQ(sheet.getArtist(), c.meta.value("Artist").toString());
+        EXPECT_EQ(sheet.getAlbum(), c.meta.value("Album").toString());
+    }
+}
+
+TEST(EditSheet, EmptyMetadataOpensNothingAndAnswersAsCancel)
+{
+    EditListingController sheet;
+    bool opened = false;
+    // A sheet that opened all the same would wait for its operator: note it and cancel.
+    QTimer::singleShot(0, &sheet, [&] {
+        if (!sheet.window->isVisible())
+            return;
+        opened = true;
+        sheet.cancelAction();
+    });
+    EXPECT_EQ(sheet.startModalSessionWithData(QVariantMap()), EditListingController::kAborted);
+    QCoreApplication::processEvents(); // the timer's turn when no sheet ran
+    EXPECT_FALSE(sheet.window->isVisible());
+    EXPECT_FALSE(opened);
 }
 
 TEST(EditSheet, NineLinesForEveryFadeStateTimeAndFiller)
@@ -714,6 +740,9 @@
         {{"3:20.0", "MM:SS", "0:04.5", "N", "A", "B", 1, 1}, {"200", "0", "4.5", "4.5", "1"}},
         {{"-1:30", "-0:05", "HH:MM:SS", "N", "A", "B", 0, 0}, {"-90", "5", "0", "0.0", "0"}},
         {{"HH:MM:SS", "abc", "MM:SS", "N", "A", "B", 1, 0}, {"0", "0", "0", "0", "0"}},
+        // Emptied time fields; an unreadable out point beside readable times.
+        {{"", "", "", "N", "A", "B", 1, 1}, {"0", "0", "0", "0", "1"}},
+        {{"3:00.2", "0:00.5", "abc", "N", "A", "B", 1, 0}, {"180.2", "0.5", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
         const QStringList lines = editListingCommands(0x1a2b, c.v);
@@ -733,6 +762,14 @@
                            "setmeta 00000007 Album Album"}));
     for (const QString& l : lines)
         EXPECT_TRUE(qx::isSingleLine(l));
+    // Nor do line breaks in the time texts.
+    const QStringList timed = editListingCommands(
+        7, {"1:00\nhalt", "0:01\r\nautooff", QString("2:00") + QChar(0) + "halt", "N", "A", "B", 1, 0});
+    ASSERT_EQ(timed.size(), 9);
+    for (const QString& l : timed) {
+        EXPECT_TRUE(qx::isSingleLine(l)) << l.toStdString();
+        EXPECT_FALSE(l.contains("halt") || l.contains("autooff")) << l.toStdString();
+    }
 }
 
 TEST_F(TransferTest, DoubleClickOpensTheSheetAndOKSendsTheNineLines)
@@ -772,8 +809,13 @@
     operate();
     list->doubleClickAction(h + 4);
     EXPECT_EQ(opened, 2);
-    list->doubleClickAction(1);
-    list->doubleClickAction(h + queueLength + 3);
+    // The rows next to the queue's two ends among them; a sheet that opened is cancelled and counted.
+    for (const int outside : {1, h - 1, h + queueLength, h + queueLength + 3}) {
+        operate();
+        list->doubleClickAction(outside);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened, 2) << "row " << outside;
+    }
     EXPECT_EQ(opened, 2);
     settle();
     EXPECT_TRUE(commands().empty());
